When one frame of a feedback player is long enough to pass several planned moments, the effects act in list order instead of in the order of their delays. An effect planned for 0.6 seconds can fire although a call planned for 0.5 has stopped the player, and a delayed time scale ramp can begin from the wrong scale.

A long frame should keep the order of shorter ones, for effect starts and for the ends of time scale effects. Effects that start together keep list order. While an effect fires, and after it stops the player, Elapsed() should give that effect's start time.

Advance adds the whole real delta to `elapsed` first and then makes a single pass over `effects`. Each effect whose delay has passed acts in that pass, at the position it holds in the list. As long as a frame passes at most one planned moment, list order and time order cannot disagree. Once a frame passes two or more, list order decides alone, and the delays only say whether an effect acts, not when it acts relative to the others.

This matters most for effects that change the player itself. After each Fire, the loop tests `playing` and `plays` and returns if the effect has stopped or restarted the player. That check protects the effects further down the list, but not those further up that were planned for later. They have already fired by the time the stop arrives.

Take two effects: first a SetActive with a delay of 0.6, then a Call with a delay of 0.5 whose target is this player's Stop. Suppose `elapsed` is 0.4 and the frame takes 0.4 seconds. Today `elapsed` becomes 0.8, SetActive has a `local` of about 0.2 and fires, and only then does the Call stop the player. With short frames the Call comes first and the object is never activated. The same content therefore gives two results, depending on the frame rate.

Time scale effects have a second form of the problem. `fromScale` is read when the effect starts, and the comment there promises the scale in force by then. In a long frame, however, an earlier effect has already written its scale for the end of the frame, so the later one reads a value from a time after its own start.

For example, let one effect go to 0.2 at once, hold for 0.5 and ramp out over 0.25 to 1, so that it ends at 0.75. Let a second one start at 0.3 and ramp linearly to 0.5 over 1 second. If a frame goes from 0.2 to 0.9, the first effect writes 1 and is done, the second reads 1 as its `fromScale` and writes about 0.7. In short frames the second effect would have started from 0.2.

The fix I choose is to let `elapsed` walk through the frame from moment to moment. Advance computes the target time, and NextMoment gives the nearest start or time scale end after `elapsed`, or the target if none comes before it. The existing pass over the list then runs at that moment, and this repeats until the target is reached. In the first example the first pass is at 0.5: SetActive is still pending, the Call fires and stops the player, and Advance returns. In the second example the later ramp reads 0.2 at 0.3, and at 0.9 it writes about 0.38.

The obvious alternative is to sort the effects by delay. Sorting `effects` itself would reorder public data, and a separate index list would need storage and upkeep whenever the effects change. More importantly, sorting alone does not repair `fromScale`, because the earlier effect would still be evaluated at the end of the frame. Walking the clock solves both problems and needs no storage beyond a few local variables, which matters because playing is documented to allocate nothing.

Keeping the pass in list order inside each moment is deliberate. Effects with the same delay have no other order, and those without a delay all act during Play at time 0, where the target equals `elapsed` and exactly one pass runs. Where two time scale effects overlap, the one later in the list still has the last word in each pass, as it does today. A frame that passes no planned moment also makes a single pass, with the same `elapsed` as before.

I include the ends of time scale effects because they have an order too. If the first effect in the list ends at 0.9 and the second at 0.5, a jump to 1.0 makes both write their end scale in one pass, and the second wins although it ended earlier. With a stop at 0.5, the second is done by then, and the first writes its end scale last. The other kinds act once, so their ends need no pass of their own.

Stopping exactly on an end brings a rounding risk. `local` is `elapsed` minus the start, and with a delay that subtraction can come out a hair below the effect's full length. TimeScaleAt would then return something just short of the end scale, and since `elapsed >= e.End()` already holds, the effect would be done and leave that value behind. So when the effect is over I write `endTimeScale` directly. That is the scale an effect is documented to ramp to, so a frame that jumps past the end should get the same value as today.

Stops and restarts from inside Fire need care, because `elapsed` now changes inside the loop. If a fired effect calls Play, the nested call resets `elapsed` to 0 and raises `plays`, and the outer Advance returns without touching either. The rest of the long frame is dropped, just as the present return drops it. If the effect calls Stop, or deactivates the player and so stops it, the same return leaves `elapsed` at the moment of the stop.

That makes Elapsed() behave differently in two situations. During a call it gives the start of the effect that makes the call, where today it gives the end of the frame, and after such a stop it stays there. The header describes it as real seconds since Play, so the planned moment fits. As I know the program, the game manager and the chair shooting code stop players from outside, and a Stop from outside Advance still only clears `playing`.

The loop always terminates. NextMoment returns either the target or a moment strictly later than the current `elapsed`, so each pass moves forward until `elapsed < target` fails. `pending` has to be cleared for each pass, since an effect waiting at 0.5 may be finished at 0.8, and only the last pass knows what remains after the frame. The cost is one extra scan of the list per pass, which is small for lists of this kind.

Tests should pin down the first example with a single long frame: the object stays inactive, the player is stopped and Elapsed() is 0.5. A second test should compare the overlapping ramps after one long frame with the same span in many short frames, within a tolerance. Further cases worth having are two ramps that end in one frame in the reverse of list order, equal delays that keep list order, a call that restarts the player in the middle of a long frame, and a delayed ramp whose end coincides with another effect's start and leaves exactly its end scale.

@@ -2,7 +2,9 @@
  * Plays a list of effects on a clock of real seconds. Play resets the per-effect states and runs
  * Advance at once; OnUpdate then calls Advance each later frame until no effect is pending.
  * Advance drives time scale effects over several frames and hands the other kinds to Fire once,
- * when their delay has passed. states runs parallel to effects, so both must have the same length
+ * when their delay has passed. A frame that passes several starts, or ends of time scale effects,
+ * is worked through from one such moment to the next, so a long frame keeps the order that short
+ * frames have. states runs parallel to effects, so both must have the same length
  * before Advance runs.
  */
 #include "platform/fx/FeedbackPlayer.h"
@@ -17,6 +19,29 @@
 #include "platform/fx/ParticleSystemComponent.h"
 
 namespace eng {
+
+namespace {
+
+// Real seconds after Play when the effect begins; a negative delay counts as none.
+float StartOf(const FeedbackEffect& e) {
+    return std::max(0.0f, e.delay);
+}
+
+// The first moment after `from` at which an effect starts or a time scale effect ends, but at most
+// `to`. The other kinds act once, at their start, so their ends are of no interest here.
+float NextMoment(const std::vector<FeedbackEffect>& effects, float from, float to) {
+    float next = to;
+    for (const FeedbackEffect& e : effects) {
+        const float start = StartOf(e);
+        if (start > from) next = std::min(next, start);
+        if (e.kind != FeedbackKind::TimeScale) continue;
+        const float end = e.End();
+        if (end > from) next = std::min(next, end);
+    }
+    return next;
+}
+
+}  // namespace
 
 void FeedbackPlayer::Describe(TypeBuilder<FeedbackPlayer>& t) {
     t.Field("feedbackName", &FeedbackPlayer::feedbackName)
@@ -79,10 +104,13 @@
     ++plays;
     // The frame that plays has already spent its time; the clock starts with the next one.
     playFrame = GetWorld().TimeData().frameCount;
-    // Effects without a delay fire inside Play itself, not a frame later.
+    // Effects without a delay fire inside Play itself, not a frame later. They share one moment, so
+    // they go in list order.
     Advance(0);
 }
 
+// Called by an effect that Advance has just fired, this also ends that Advance: what the same frame
+// would have reached later does not happen, and elapsed stays at the moment of the stop.
 void FeedbackPlayer::Stop() {
     playing = false;
 }
@@ -93,46 +121,58 @@
     // If Play came earlier in this same frame, advancing now would count time from before it. A
     // pause holds the clock, so delays resume where they were.
     if (time.frameCount == playFrame || time.paused) return;
+    // The whole real delta, however long the frame was; Advance splits it where the effects need it.
     Advance(time.unscaledDeltaTime);
 }
 
 void FeedbackPlayer::Advance(float realDelta) {
-    elapsed += realDelta;
+    const float target = elapsed + realDelta;
     const long play = plays;
     bool pending = false;
-    for (size_t i = 0; i < effects.size(); ++i) {
-        EffectState& s = states[i];
-        if (s.done) continue;
-        const FeedbackEffect& e = effects[i];
-        // Time since this effect's own start; negative while its delay still runs. With a delay of
-        // 0.5 and 0.3 elapsed it is -0.2, so the effect stays pending.
-        float local = elapsed - std::max(0.0f, e.delay);
-        if (local < 0) {
-            pending = true;
-            continue;
+    // One pass over the list per moment, the last one at the end of the frame. Most frames pass no
+    // start and no end, and so make a single pass.
+    do {
+        elapsed = NextMoment(effects, elapsed, target);
+        // Only the last pass tells what is left after this frame.
+        pending = false;
+        for (size_t i = 0; i < effects.size(); ++i) {
+            EffectState& s = states[i];
+            if (s.done) continue;
+            const FeedbackEffect& e = effects[i];
+            // Time since this effect's own start; negative while its delay still runs. With a delay
+            // of 0.5 and 0.3 elapsed it is -0.2, so the effect stays pending.
+            float local = elapsed - StartOf(e);
+            if (local < 0) {
+                pending = true;
+                continue;
+            }
+            if (e.kind == FeedbackKind::TimeScale) {
+                World::TimeState& time = GetWorld().TimeData();
+                if (!s.started) {
+                    s.started = true;
+                    // Read when the effect starts, not at Play, so a delayed ramp begins from
+                    // whatever scale is in force at that moment, including one set by an effect
+                    // earlier in the list.
+                    s.fromScale = time.timeScale;
+                }
+                // At the end the end scale is written as it is: `local` is a rounded difference and
+                // could leave the ramp a hair short of it for good.
+                const bool over = elapsed >= e.End();
+                const float scale = over ? e.endTimeScale : e.TimeScaleAt(local, s.fromScale);
+                time.timeScale = std::max(0.0f, scale);
+                s.done = over;
+                pending |= !s.done;
+                continue;
+            }
+            // Marked before firing, because Fire can call back into this player. Marking it
+            // afterwards could overwrite the fresh state of a restart.
+            s.done = true;
+            Fire(e);
+            // The effect may have stopped or restarted this player. Either way the rest of this
+            // frame is dropped, and elapsed belongs to the stop or to the new play.
+            if (!playing || plays != play) return;
         }
-        if (e.kind == FeedbackKind::TimeScale) {
-            World::TimeState& time = GetWorld().TimeData();
-            if (!s.started) {
-                s.started = true;
-                // Read when the effect starts, not at Play, so a delayed ramp begins from whatever
-                // scale is in force by then, including one set by an effect earlier in the list.
-                s.fromScale = time.timeScale;
-            }
-            time.timeScale = std::max(0.0f, e.TimeScaleAt(local, s.fromScale));
-            // Tested after the scale is written, so a long frame that jumps past the end still
-            // applies the end scale before the effect is done.
-            s.done = elapsed >= e.End();
-            pending |= !s.done;
-            continue;
-        }
-        // Marked before firing, because Fire can call back into this player. Marking it afterwards
-        // could overwrite the fresh state of a restart.
-        s.done = true;
-        Fire(e);
-        // An activation may have stopped or restarted this player.
-        if (!playing || plays != play) return;
-    }
+    } while (elapsed < target);
     // Reached only if no fired effect stopped or restarted the player, so it cannot undo such a
     // change.
     playing = pending;
@@ -159,6 +199,8 @@
             if (e.object) e.object->SetActive(e.active);
             break;
         case FeedbackKind::Call:
+            // elapsed stands at this effect's start, so a call that asks for Elapsed() gets the
+            // planned moment and not the end of the frame.
             e.calls.Invoke();
             break;
     }
